The benchmark times every probe and raw `connect()` but mostly throws the answers away, so a row can report times for runs that went wrong. The verdict table should show, in a new last column, how many runs gave the expected verdict on each side, with a note on stderr when any did not. The median-difference figures in the summary file should be left out in that case; `dual_stack_reachable` stays. The tick table should say "could not stage", and write no figure, when its blackhole server, or the resolver or listener for the unanswered lookup, cannot be set up.

The benchmark exists to support claims such as "a refused port is answered this quickly", and each claim has two halves: the situation was the one named in the row, and the time was this long. The present code measures the second half carefully and mostly ignores the first. In the loop over `cases`, the result of `RawConnect` is dropped and so is the result of `InternetCheckConnectionA`. Only the two clock readings survive into `raw` and `probed`.

The dual-stack row is the exception, and only partly. It adds each probe verdict to `reachable` and prints the count inside the row's name, but it still discards the answer of the raw connect. It also writes `dual_stack_difference_ms` whatever that count is. So the idea of checking a verdict is already in the code; it just does not reach the other rows or the other side of the comparison.

Take the refused row with its 200 runs, and suppose the probe wrongly answers 1 every time. Under the present lines the row shows its name, 200, the two sets of times, the ratio and the difference, and nothing hints that the verdicts are wrong. Under the new lines the expected pair for that case is false and false, so the last column reads `200 / 0`. A line on stderr says that the raw connect was right in 200 of 200 runs and the probe in 0.

The raw side deserves the same check, because it is the baseline. If the process cannot get a socket, the raw connect probably fails almost at once and returns false. That makes the raw median tiny and the median ratio huge, and a reader would blame the probe. Where the raw connect should succeed, counting raw verdicts turns that into a visible `0` in the left half of the new column.

The expected answers belong next to each case, since they are part of what the case means. I considered deriving them from `fault` and `hostless`, because a listener should connect and anything else should not. But the hostless row is exactly where the two sides differ: the raw connect goes to a listener and should succeed, while the probe gets `notaurl` and should answer no. An explicit pair in the table states that plainly, and a later case can say what it expects in the same place.

The timing loop currently stands twice, once for the four cases and once for the dual-stack name, with the same alternation of raw connect and probe. Adding the counting to both copies would mean keeping two sets of counters in step, so I move the loop into one function, `Compare`, that returns both `Stats` and both counts. The alternation and the order stay as they are. The verdicts are compared only after the second clock reading, so the new work is never inside a timed interval.

One small side effect follows from sharing the loop. The dual-stack call passes a string literal today, so a `std::string` is built inside each timed interval. With `Compare` the string is built once, before the loop, as it already is for the other rows. That takes a single string construction out of the measured probe time, which should be far below anything the row is meant to show.

I keep every run in the statistics, including those with the wrong verdict. Timing only the correct runs sounds attractive, but a case in which every run goes wrong would leave `Stats` empty, and its `Min` and `Max` dereference the result of a search over the vector. Besides, a reader who sees `200 / 0` probably wants to know how long the wrong answers took. The count beside the times says how far to trust them.

The summary file is different, because a script reads it to judge targets and nobody looks at the neighbouring column. There I leave out `reachable_difference_ms` and `dual_stack_difference_ms` unless both sides were right in each run. If the dual-stack probe answers yes in 17 of 20 runs, the present lines write the difference and `dual_stack_reachable 17.000`; the new lines write only the latter. An absent figure is already possible, since neither difference is written when its case cannot be staged. Whether the script reports such a gap clearly still has to be checked.

This is strict: one stray failure in 200 runs withholds the figure. I accept that, because a failed loopback connect to a live listener is itself a finding, and the stderr line explains the gap. A tolerance would need a threshold that nothing in the code justifies.

The tick table has the same weakness in another form. It builds a blackhole `FaultServer` and goes straight to `TickTimes` without asking `valid()`, although the verdict table asks for its own servers. A server that failed to set up has port 0, so the tick is probably answered at once. The row then reports a very short longest tick and `blackhole_longest_tick_ms` looks excellent. With the check, the row says "could not stage" and no figure is written.

The unanswered lookup is worse, because it depends on a `LoopbackResolver` that must hold the DNS port. If it cannot, queries are probably refused instead of swallowed, and the ticks end early for a reason that has nothing to do with the probe's budget. Its `valid()` is as available as the server's, so I test both before any tick runs. An early return fits here, because the lookup row is the last one in the function; it only has to print the blank line that closes the section itself.

For the table layout I put the new column last, so the six existing columns keep their positions. The "could not stage" rows of the two tables need different numbers of trailing cells, four in the verdict table and one in the tick table, so the helper that prints them takes that number. The introductory paragraph gains a sentence explaining the new column, since a bare `200 / 200` would otherwise puzzle a reader of the report. The dual-stack row keeps its name text, including the reachable count, which now comes from the shared counter because its expected probe verdict is true.

On a healthy machine, a check should find `200 / 200` in the reachable, refused and hostless rows, `3 / 3` for the blackhole and `20 / 20` for the dual-stack name, with all the summary figures present. Turning one expected value around temporarily should produce the stderr line, and in the reachable case it should also remove `reachable_difference_ms`. Occupying the DNS port before the resolver starts should yield a lookup row that says "could not stage" and no `lookup_longest_tick_ms`. All of these are quick to try by hand, and they cover both kinds of failure that the tables now admit to.

@@ -54,6 +54,13 @@
     return connected;
 }
 
+// The answers that show a case was what its name says: whether the raw connect should succeed, and
+// whether the probe should call the site reachable.
+struct ExpectedVerdicts {
+    bool raw;
+    bool probe;
+};
+
 // When `hostless` is set, the probe is handed the string "notaurl", while the raw connect still
 // goes to the server's port.
 struct VerdictCase {
@@ -61,6 +68,7 @@
     ServerFault fault;
     bool hostless;
     int runs;
+    ExpectedVerdicts expected;
 };
 
 // Figures the targets are judged by, "name value" per line, for the script that writes the report.
@@ -69,6 +77,60 @@
 // Writes nothing when no summary file was named or fopen failed, since `summary` stays null.
 void Summarise(const char* name, double value) {
     if (summary) std::fprintf(summary, "%s %.3f\n", name, value);
+}
+
+// The times of both sides of one case, and in how many runs each side gave its expected verdict.
+struct Comparison {
+    Stats raw, probed;
+    int runs = 0;
+    int rawExpected = 0;
+    int probeExpected = 0;
+
+    double Difference() const { return probed.Median() - raw.Median(); }
+    bool AllExpected() const { return rawExpected == runs && probeExpected == runs; }
+};
+
+// Runs the raw connect and the probe alternately. Runs with a wrong verdict are timed as well, so
+// the statistics are never empty; the counts tell how far to trust them.
+Comparison Compare(TcpProbe& probe, const std::string& url, std::uint16_t port, int runs,
+                   ExpectedVerdicts expected) {
+    Comparison result;
+    result.runs = runs;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        const bool connected = RawConnect(port, kProbeBudget);
+        result.raw.Add(Clock::now() - start);
+        start = Clock::now();
+        const bool reachable = probe.InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0) != 0;
+        result.probed.Add(Clock::now() - start);
+        // Both clocks have stopped by now, so the counting is not part of any time.
+        if (connected == expected.raw) ++result.rawExpected;
+        if (reachable == expected.probe) ++result.probeExpected;
+    }
+    return result;
+}
+
+// One row of the verdict table. Wrong verdicts are also reported on stderr, since a count is easily
+// overlooked among the times.
+void PrintComparison(const std::string& name, const Comparison& c) {
+    std::printf("| %s | %d | %s | %s | %.2f | %+.3f ms | %d / %d |\n", name.c_str(), c.runs,
+                c.raw.Row().c_str(), c.probed.Row().c_str(), c.probed.Median() / c.raw.Median(),
+                c.Difference(), c.rawExpected, c.probeExpected);
+    // Each row is flushed as soon as it is measured, so it shows up before any slower case that
+    // follows.
+    std::fflush(stdout);
+    if (!c.AllExpected()) {
+        std::fprintf(stderr, "probe_bench: %s: expected verdict from raw connect() in %d of %d runs, "
+                     "from the probe in %d of %d\n",
+                     name.c_str(), c.rawExpected, c.runs, c.probeExpected, c.runs);
+    }
+}
+
+// The row of a case that could not be set up; `emptyCells` fills the table's remaining columns.
+void PrintNotStaged(const char* name, int emptyCells) {
+    std::printf("| %s | - | could not stage |", name);
+    for (int i = 0; i < emptyCells; ++i) std::printf(" |");
+    std::printf("\n");
 }
 
 // A name whose first address, ::1, drops every SYN and whose second, 127.0.0.1, listens: a broken
@@ -78,7 +140,7 @@
     FaultServer live(ServerFault::None);
     FaultServer dead(ServerFault::Blackhole, AF_INET6);
     if (!live.valid() || !dead.valid()) {
-        std::printf("| %s | - | could not stage | | | |\n", name);
+        PrintNotStaged(name, 4);
         return;
     }
     // ::1 is placed first, so the probe meets the dead address before the live one.
@@ -91,27 +153,15 @@
     // every lookup returns the same two-entry list.
     TcpProbe probe(codePage, kProbeBudget,
                    [addresses](const std::string&, std::uint16_t) { return addresses; });
-    Stats raw, probed;
-    int reachable = 0;
-    for (int i = 0; i < kDualStackRuns; ++i) {
-        auto start = Clock::now();
-        RawConnect(live.port(), kProbeBudget);
-        raw.Add(Clock::now() - start);
-        start = Clock::now();
-        // Each true verdict adds 1, so `reachable` counts successes out of kDualStackRuns.
-        reachable +=
-            probe.InternetCheckConnectionA("http://dual-stack.bench.test/", FLAG_ICC_FORCE_CONNECTION, 0);
-        probed.Add(Clock::now() - start);
-    }
-    // kDualStackRuns is printed twice: once inside the case name and once in the Runs column.
-    std::printf("| %s (reachable in %d of %d) | %d | %s | %s | %.2f | %+.3f ms |\n", name, reachable,
-                kDualStackRuns, kDualStackRuns, raw.Row().c_str(), probed.Row().c_str(),
-                probed.Median() / raw.Median(), probed.Median() - raw.Median());
-    Summarise("dual_stack_difference_ms", probed.Median() - raw.Median());
-    Summarise("dual_stack_reachable", reachable);
-    // Each row is flushed as soon as it is measured, so it shows up before any slower case that
-    // follows.
-    std::fflush(stdout);
+    const Comparison result =
+        Compare(probe, "http://dual-stack.bench.test/", live.port(), kDualStackRuns, {true, true});
+    // The expected probe verdict is "reachable", so probeExpected counts the reachable runs.
+    PrintComparison(std::string(name) + " (reachable in " + std::to_string(result.probeExpected) + " of " +
+                        std::to_string(kDualStackRuns) + ")",
+                    result);
+    // The count is always written; the difference means something only when both sides connected.
+    if (result.AllExpected()) Summarise("dual_stack_difference_ms", result.Difference());
+    Summarise("dual_stack_reachable", result.probeExpected);
 }
 
 void ProbeVerdicts() {
@@ -120,17 +170,20 @@
         "Budget %lld ms. Times in ms, min / median / max over the runs; both measured "
         "alternately in the same loop. Hostless input is compared with a raw connect to a "
         "listening port. The last row's name has two addresses, ::1 where every SYN is dropped, "
-        "then 127.0.0.1 listening; its raw connect goes to the live one.\n\n",
+        "then 127.0.0.1 listening; its raw connect goes to the live one. The last column counts the "
+        "runs in which the raw connect and the probe gave the verdict the case calls for.\n\n",
         static_cast<long long>(kProbeBudget.count()));
-    std::printf("| Case | Runs | Raw connect() | Probe | Median ratio | Median difference |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf(
+        "| Case | Runs | Raw connect() | Probe | Median ratio | Median difference "
+        "| Expected verdicts, raw / probe |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     // Only the blackhole case uses kSlowRuns. The other three rows finish quickly and use
     // kFastRuns.
     const VerdictCase cases[] = {
-        {"reachable (listener)", ServerFault::None, false, kFastRuns},
-        {"refused (closed port)", ServerFault::Refused, false, kFastRuns},
-        {"blackhole (full backlog)", ServerFault::Blackhole, false, kSlowRuns},
-        {"hostless input (`notaurl`)", ServerFault::None, true, kFastRuns},
+        {"reachable (listener)", ServerFault::None, false, kFastRuns, {true, true}},
+        {"refused (closed port)", ServerFault::Refused, false, kFastRuns, {false, false}},
+        {"blackhole (full backlog)", ServerFault::Blackhole, false, kSlowRuns, {false, false}},
+        {"hostless input (`notaurl`)", ServerFault::None, true, kFastRuns, {true, false}},
     };
     scripted::ScriptedCodePage codePage;
     // This one probe is reused for every case, while each case gets a fresh FaultServer that lasts
@@ -139,30 +192,20 @@
     for (const VerdictCase& c : cases) {
         FaultServer server(c.fault);
         if (!server.valid()) {
-            std::printf("| %s | - | could not stage | | | |\n", c.name);
+            PrintNotStaged(c.name, 4);
             continue;
         }
         // For the hostless row, the raw side connects to a listener while the probe gets an
         // unusable string. The row therefore measures how long the probe takes to reject the
         // input.
         const std::string url = c.hostless ? "notaurl" : server.Url();
-        Stats raw, probed;
-        for (int i = 0; i < c.runs; ++i) {
-            auto start = Clock::now();
-            RawConnect(server.port(), kProbeBudget);
-            raw.Add(Clock::now() - start);
-            start = Clock::now();
-            probe.InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0);
-            probed.Add(Clock::now() - start);
-        }
-        std::printf("| %s | %d | %s | %s | %.2f | %+.3f ms |\n", c.name, c.runs, raw.Row().c_str(),
-                    probed.Row().c_str(), probed.Median() / raw.Median(), probed.Median() - raw.Median());
+        const Comparison result = Compare(probe, url, server.port(), c.runs, c.expected);
+        PrintComparison(c.name, result);
         // Only the plain reachable row feeds reachable_difference_ms; refused, blackhole and
-        // hostless do not.
-        if (c.fault == ServerFault::None && !c.hostless) {
-            Summarise("reachable_difference_ms", probed.Median() - raw.Median());
-        }
-        std::fflush(stdout);
+        // hostless do not. A wrong verdict on either side withholds the figure.
+        if (c.fault == ServerFault::None && !c.hostless && result.AllExpected()) {
+            Summarise("reachable_difference_ms", result.Difference());
+        }
     }
     // The dual-stack row goes into the same table, which is why the blank line that ends the table
     // comes after it.
@@ -193,10 +236,14 @@
     std::printf("| Case | Ticks | Tick time | Longest tick |\n|---|---|---|---|\n");
     {
         FaultServer server(ServerFault::Blackhole);
-        const Stats ticks = TickTimes(server.Url(), kSlowRuns);
-        std::printf("| blackhole (full backlog) | %zu | %s | %.1f |\n", ticks.ms.size(), ticks.Row().c_str(),
-                    ticks.Max());
-        Summarise("blackhole_longest_tick_ms", ticks.Max());
+        if (server.valid()) {
+            const Stats ticks = TickTimes(server.Url(), kSlowRuns);
+            std::printf("| blackhole (full backlog) | %zu | %s | %.1f |\n", ticks.ms.size(),
+                        ticks.Row().c_str(), ticks.Max());
+            Summarise("blackhole_longest_tick_ms", ticks.Max());
+        } else {
+            PrintNotStaged("blackhole (full backlog)", 1);
+        }
         std::fflush(stdout);
     }
     // Without a private network, the lookup row is printed as not measured rather than left out.
@@ -206,6 +253,13 @@
         reliability::LoopbackResolver resolver;
         resolver.SetMode(reliability::LoopbackResolver::Mode::Swallow);
         FaultServer server(ServerFault::None);
+        // Without a resolver to swallow the queries, the lookups would fail early and the ticks
+        // would look short for the wrong reason.
+        if (!resolver.valid() || !server.valid()) {
+            PrintNotStaged("name lookup that never answers", 1);
+            std::printf("\n");
+            return;
+        }
         // The tick count is two more than kMaxPendingLookups. The ticks after the cap is reached
         // then show the lookups that are refused at once.
         const int ticks = kMaxPendingLookups + 2;
